The chantier runner answers 0 both for a file it cannot open and for one in which no line counts. cht_dernier_ouvert is meant to tell the two apart, but the runner test for an absent file checks just the 0. Pin the flag down for absent files, for files that run without a counted line and for a file in error.

The check on ABSENT compares the result of cht_interprete with 0 and goes on to the keyword searches. That 0 is ambiguous: Projets.h gives the number of lines run when there is no error, so a readable file made of comments and declarations also answers 0. The header offers cht_dernier_ouvert to tell whether the file was run, and the check on ABSENT does not look at it. If the runner left the flag true from the previous run, the present check would still pass.

Two places are enough. Next to the ABSENT check, I read the flag before the call, when the run whose calls are compared just above has succeeded, and again after it. It has to go from true to false, which catches a stale value. The ambiguity itself deserves a test of its own, because it needs a file that is opened and yet counts nothing. I could set cht_dernier_ouvert by hand before each run, but alternating absent and present files produces both transitions through the runner itself and does not rely on the flag's initial value.

VIDE.CHT holds "#PRJ;1", a blank line and "DECL;x". DECL is a declaration in the test's table, with mode 4, and the header says that mode 3 or more is passed over. The expected result is therefore 0 with the flag true and appels empty, whereas ABSENT gives 0 with the flag false. A check of the result alone sees the same value for both files.

A negative result also has to go with a true flag, since a file with a bad line has still been run. FAUX.CHT contains just "INCONNU;1", a keyword missing from the table, so it gives -1. I run it straight after a second absent file, so that a true flag can only come from this run. A Sortie captures the error line it prints. The runner needs no change, as these expectations follow from its documented contract.

@@ -480,7 +480,10 @@
                                                 "1:[suite et fin]"}));
     EXPECT_EQ(g_sortie, "");
     EXPECT_EQ(etat_base.drapeaux & 2, 0u);
+    // The flag follows the last call: true after the run above, false once a file is not found.
+    EXPECT_TRUE(cht_dernier_ouvert);
     EXPECT_EQ(cht_interprete(P("ABSENT").c_str()), 0);
+    EXPECT_FALSE(cht_dernier_ouvert);
     // The result is the rank in alphabetical order, not the position in the table: "(PRJ" comes
     // first with 0, then CHTLOAD with 1.
     EXPECT_EQ(cht_motcle_cherche("chtload", kTable), 1);
@@ -490,6 +493,25 @@
     EXPECT_EQ(cht_motcle_cherche("", kTable), -1);
     EXPECT_EQ(cht_motcle_cherche(std::string(256, 'P').c_str(), kTable), -1);
     EXPECT_EQ(cht_motcle_cherche("PR", kTable), -1);
+}
+
+TEST_F(Runner, ZeroFromAnAbsentFileOrFromOneThatRan)
+{
+    // A comment, a blank line and a declaration: the file is run, yet no line of it counts.
+    ecrit(P("VIDE.CHT"), "#PRJ;1\r\n\r\nDECL;x\r\n");
+    ecrit(P("FAUX.CHT"), "INCONNU;1\r\n");
+    Sortie s;
+    // Absent and present files alternate, so that each value of the flag comes from its own call.
+    EXPECT_EQ(cht_interprete(P("ABSENT").c_str()), 0);
+    EXPECT_FALSE(cht_dernier_ouvert);
+    EXPECT_EQ(cht_interprete(P("VIDE.CHT").c_str()), 0);
+    EXPECT_TRUE(cht_dernier_ouvert);
+    EXPECT_TRUE(appels.empty());
+    EXPECT_EQ(cht_interprete(P("ABSENT").c_str()), 0);
+    EXPECT_FALSE(cht_dernier_ouvert);
+    // A file with a line in error has been run all the same.
+    EXPECT_EQ(cht_interprete(P("FAUX.CHT").c_str()), -1);
+    EXPECT_TRUE(cht_dernier_ouvert);
 }
 
 TEST_F(Runner, ErrorsAndTheirLines)
